A serial port's name and its framing have to be set through separate calls today. An application that keeps a port as one text, such as "COM3:4800,n,8,1", cannot hand that text to setCommPort, because the whole string becomes the device name and the baud rate stays as it was. Let setCommPort accept line settings behind the name in the usual baud, parity, data bits, stop bits form, with CommPort() then returning the bare name. Plain names, including device paths that contain colons, must keep working, and text that is not a valid setting must stay part of the name.

setCommPort currently does one thing with its argument: it cuts it to kMaxPortNameLength characters and compares the result with FCommPort. If they differ, it stores the new name and calls Reactivate with the current active state. Nothing in that path looks inside the string. Text that describes a port completely, in the common "COM3:4800,n,8,1" form, is therefore treated as a device name that happens to contain a colon and commas.

This matters because the port name is the one piece of serial configuration that is likely to come from outside the program. The link layer passes a name straight into setCommPort, while the GPS port sets its baud rate from a constant in code. A user who needs another rate or parity on a particular device has no way to say so in the place where the device is named.

Two inputs show the difference. With a fresh port, "COM3:4800,e,7,2" today makes CommPort() return that whole text, while BaudRate() stays at its default of 9600 and parity stays at 0. Under the new behaviour CommPort() returns "COM3", BaudRate() returns 4800, ParityType() returns 2, DataBits() returns 7 and StopBits() returns 2. The stop bits value is the stored code for two stop bits, not a count: one stop bit is stored as 0 and one and a half as 1.

The second input is a device path with colons of its own, for example one that ends in "usb-0:1:1.0-port0". Such paths are ordinary on Linux, so splitting at a colon unconditionally would break callers that work now. I look only at the text after the last colon and accept it as settings only if it has exactly four comma-separated fields, all of them valid. Here that text is "1.0-port0", which is a single field, so the name stays whole, exactly as today.

The same rule decides what happens to a mistyped setting. In "COM3:4800,x,8,1" the parity letter is unknown, so the complete string remains the port name and the later open presumably fails on it, as it does now. I considered taking the valid fields and ignoring the rest, but a port opened with three settings out of four is harder to diagnose than one that does not open. I also considered a new warning report, but a handler of OnProcessError would then receive something it has never received before, for an input whose treatment is not changing.

The accepted values follow the codes the setters already store. Parity letters n, o, e, m and s map to 0 to 4, which is the order LineSettings documents. Data bits run from 5 to 8, and stop bits are written 1, 1.5 or 2. Small tables beside the other constants keep this mapping readable, in the same way that kAutoTimeouts holds the delays. Letters match in either case and blanks around a field are dropped, since text typed by hand often contains both. A rate of zero is refused, because it is no usable line speed.

The parsing belongs in file-local functions, since it needs no access to the port. Storing the result has to happen in setCommPort itself, because the fields are private and the class declaration does not change. The parser returns a name and an optional set of line values, which keeps "no settings given" distinct from any real combination. When the name carries no settings, I fill in the values the port already holds, so a single comparison covers both cases.

The obvious shortcut would be to call setBaudRate, setParityType, setDataBits and setStopBits in turn. I decide against it because each setter applies its value to an open port immediately. Going from 9600,n,8,1 to 4800,e,7,2 would take the device through mixed combinations that nobody asked for, and a driver might reject one of them. Storing all four values first means that whatever is pushed afterwards is the complete new set.

An open port whose name changes as well needs more care. The new settings are meant for the new device, but deriving the automatic delays may push the stored settings to whichever device is open at that moment. So when both the name and the line values change, I close the old device first, store the values, and only then reopen with the active state noted at the start. If only the name changes, the single Reactivate call remains and the sequence for plain names is the same as before.

If the name is the same and only the settings differ, closing would be wasteful, because it would interrupt reception for a change that the individual setters already make on an open port. That case goes through applyIfOpen instead. Passing the same name with the same settings again does nothing, which matches how the setters of these four values treat an unchanged value.

The automatic delays deserve the same treatment that setBaudRate gives them. With XTOAuto on, a change to 4800 sets both character delays to 2300, and a rate that arrives with the name has to have the same effect. I derive them only when the rate really changes. A program that has adjusted the delays by hand after choosing a rate would otherwise lose its values just by handing in the same port text again.

The length limit needs a small decision too. Today the cut to 255 characters applies to the complete argument. If I cut before parsing, a long device path could lose its settings without any sign, so the split comes first and the limit then applies to the name alone. For a name without settings the two orders give the same result. The comment on kMaxPortNameLength should state this.

The order of calls remains the caller's business. Settings given with the name count like setter calls made at that moment, so a later setBaudRate overrides the rate from the text, and settings in a later name override earlier setter calls. Code that fixes the rate after naming the port therefore keeps its rate. A name that starts with the colon, such as ":4800,n,8,1", has no device in front of it, and I leave it as a plain name instead of guessing that the current device is meant.

Tests should pin down the parsed values for a full example, upper-case letters and blanks around fields, and 1.5 stop bits stored as 1. They should also check that a path with colons, a wrong field count, an unknown letter and a zero rate each leave the name whole and the settings untouched. With a recording back end and an open port, two more cases matter: new settings under the same name cause no close, and a new name with new settings never writes those settings to the old device. A last check is that hand-set delays survive when the same text is passed twice.

@@ -1,7 +1,8 @@
 /*
  * Drives one serial device through a replaceable back end and hands received data to the owning
  * thread. Setters store each line setting and apply it only while the port is open; Reactivate
- * closes and reopens, and ApplyCommSettings pushes every stored value at once. A ReceiveWorker
+ * closes and reopens, and ApplyCommSettings pushes every stored value at once. setCommPort also
+ * takes line settings behind the name, as in "COM3:4800,n,8,1". A ReceiveWorker
  * thread shares the atomic fields (delays, cluster size, read request, line state, busy and done
  * flags). It passes blocks and line events back through DeliverCluster and fireLineEvents.
  * Shutdown follows a fixed order: mark destroying, close, stop and join the worker, and only then
@@ -16,8 +17,11 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace rovan {
@@ -39,8 +43,36 @@
 constexpr uint8_t kLevelMessage = 2;
 // Cap for the XON/XOFF limit percentages.
 constexpr uint8_t kMaxLimitPercent = 100;
-// Port names are cut to this many characters by setCommPort.
+// Port names are cut to this many characters by setCommPort; line settings behind the name are
+// split off first and do not count.
 constexpr int kMaxPortNameLength = 255;
+// Fields of the line settings behind a port name: baud rate, parity, data bits, stop bits.
+constexpr int kLineSpecFields = 4;
+
+// One accepted text of a line settings field and the value the matching setter stores for it.
+struct FieldCode {
+    const char* text;
+    uint8_t value;
+};
+constexpr std::array<FieldCode, 5> kParityCodes{{
+    {"n", 0},
+    {"o", 1},
+    {"e", 2},
+    {"m", 3},
+    {"s", 4},
+}};
+constexpr std::array<FieldCode, 4> kDataBitsCodes{{
+    {"5", 5},
+    {"6", 6},
+    {"7", 7},
+    {"8", 8},
+}};
+// The stored value is a code, not a count: 0 is one stop bit.
+constexpr std::array<FieldCode, 3> kStopBitsCodes{{
+    {"1", 0},
+    {"1.5", 1},
+    {"2", 2},
+}};
 
 // Character delays (about eleven bit periods, microseconds) by baud rate.
 struct AutoTimeout {
@@ -69,6 +101,65 @@
 // Used when the baud rate is below the first row (110), so no row matches.
 constexpr uint32_t kSlowestDelayUs = 1100;
 
+// The line settings a port name can carry, as the setters store them.
+struct LineSpec {
+    uint32_t baudRate = 0;
+    uint8_t parityType = 0;
+    uint8_t dataBits = 0;
+    uint8_t stopBits = 0;
+};
+
+// A port name taken apart; `line` is empty when the name carries no line settings.
+struct PortSpec {
+    QString name;
+    std::optional<LineSpec> line;
+};
+
+// The value of a field text, in either case; empty when the table does not have it.
+template <std::size_t N>
+std::optional<uint8_t> fieldValue(const std::array<FieldCode, N>& codes, const QString& field) {
+    for (const FieldCode& code : codes) {
+        if (field.compare(QLatin1String(code.text), Qt::CaseInsensitive) == 0) {
+            return code.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads "baud,parity,data,stop", for example "4800,n,8,1". Blanks around a field are ignored. The
+// result is empty unless all four fields are there and valid, so no setting is taken from a
+// text that is only partly right.
+std::optional<LineSpec> parseLineSpec(const QString& text) {
+    QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() != kLineSpecFields) {
+        return std::nullopt;
+    }
+    for (QString& field : fields) {
+        field = field.trimmed();
+    }
+    bool isNumber = false;
+    const uint32_t baudRate = fields[0].toUInt(&isNumber);
+    const std::optional<uint8_t> parityType = fieldValue(kParityCodes, fields[1]);
+    const std::optional<uint8_t> dataBits = fieldValue(kDataBitsCodes, fields[2]);
+    const std::optional<uint8_t> stopBits = fieldValue(kStopBitsCodes, fields[3]);
+    if (!isNumber || baudRate == 0 || !parityType || !dataBits || !stopBits) {
+        return std::nullopt;
+    }
+    return LineSpec{baudRate, *parityType, *dataBits, *stopBits};
+}
+
+// Only the text after the last colon can be line settings. Device paths may hold colons of their
+// own (/dev/serial/by-path/ names do), so anything that does not parse stays part of the name.
+PortSpec splitPortSpec(const QString& value) {
+    const auto colon = value.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        if (const std::optional<LineSpec> line = parseLineSpec(value.mid(colon + 1))) {
+            return {value.left(colon), line};
+        }
+    }
+    return {value, std::nullopt};
+}
+
 } // namespace
 
 // A null back end falls back to the default one. A failed createEvents is reported but
@@ -113,12 +204,43 @@
 }
 
 // With the port closed, Reactivate(false) does nothing and the new name is used at the next open.
-// With it open, the device is closed and reopened under the new name.
+// With it open, the device is closed and reopened under the new name. Line settings behind the
+// name are stored as their setters would; under an unchanged name they are applied without
+// reopening.
 void SerialPort::setCommPort(const QString& value) {
-    const QString name = value.left(kMaxPortNameLength);
-    if (name != FCommPort) {
+    const PortSpec spec = splitPortSpec(value);
+    const QString name = spec.name.left(kMaxPortNameLength);
+    const bool renamed = name != FCommPort;
+    const bool wanted = FActive.load();
+    // A name without line settings keeps the stored ones.
+    const LineSpec line =
+        spec.line.value_or(LineSpec{FBaudRate, FParityType, FDataBits, FStopBits});
+    const bool newRate = line.baudRate != FBaudRate;
+    const bool newLine = newRate || line.parityType != FParityType ||
+                         line.dataBits != FDataBits || line.stopBits != FStopBits;
+    if (renamed) {
         FCommPort = name;
-        Reactivate(FActive.load());
+    }
+    if (newLine) {
+        // The new settings are meant for the new device: the old one is closed before anything
+        // below can push them.
+        if (renamed) {
+            Reactivate(false);
+        }
+        // All four are stored before any is applied, so the device never sees a mixture.
+        FBaudRate = line.baudRate;
+        FParityType = line.parityType;
+        FDataBits = line.dataBits;
+        FStopBits = line.stopBits;
+        // As in setBaudRate, only a changed rate replaces the character delays.
+        if (newRate && FXTOAuto) {
+            ApplyAutoTimeouts();
+        }
+    }
+    if (renamed) {
+        Reactivate(wanted);
+    } else if (newLine) {
+        applyIfOpen();
     }
 }
 
